When a glyph outline contains a line of zero length, the distance field code drops it, because it has no direction and upsets the corner search. A quadratic or cubic curve whose points all coincide has the same defect but is kept as an edge. It can disturb the MSDF channel colours and stretch the glyph's box to a stray point.

Such curves should be left out as well. Affected glyphs may then get a tighter box and different colours, and a glyph made only of them counts as having no outline. Curves that return to their start through another point must stay.

ShapeWalk collects the outline through four FreeType callbacks. Line compares the new point p with walk.current and pushes an edge only if they differ, and its comment gives the reason: a line of zero length has no direction and would upset the corner search. Conic and Cubic have no such test. They push their EdgeSegment unconditionally, so a curve whose control points and end all lie on the pen position becomes an edge of three or four identical points.

That edge is as harmful as the line that is already refused. The derivative of a curve with identical control points is zero for every t, so no choice of parameter gives it a direction. EdgeColoringSimple is documented as separating two colours at each corner sharper than its threshold, and a corner test between a real edge and a directionless one has nothing sound to compare. The edge also counts as an edge for Shape::bound, which grows the box to include every edge, so a stray point away from the glyph can widen the box.

Such input is plausible in ordinary fonts. A TrueType contour that consists of a single off-curve point has to start and end at that same point, so FreeType passes it on as a move followed by a conic whose control and end equal the start. The equivalent contour with an on-curve point arrives as a line, which is dropped today. The comment in Move says that Prepare removes contours without edges, so the on-curve variant disappears entirely while the off-curve variant survives as a contour with one edge.

Take a pen at FreeType coordinates (96, 128), which Pixels turns into (1.5, 2). A line to (96, 128) adds nothing today. A conic with control (96, 128) and end (96, 128) adds an edge with pointCount 3 and three points at (1.5, 2), and the matching cubic adds one with pointCount 4. With the change none of the three adds an edge, and in all three cases the pen remains at (1.5, 2).

The obvious shortcut is to copy the condition from Line into the two curve callbacks, but comparing only the start and the end is wrong for curves. A conic from (0, 0) through the control point (64, 0) and back to (0, 0) reaches (0.5, 0) at t = 0.5, and a cubic with equal ends can enclose a whole loop. Those have an extent and must stay. The test therefore has to compare every remaining point with the first one, and for a line this comes down to the comparison that Line already makes.

I put that rule into one place instead of repeating it three times. HasExtent looks at the pointCount points of an edge, and append pushes the edge if it has an extent and then moves current to the last point in any case. Each of the three callbacks then only builds its EdgeSegment and hands it over. The pen update can happen even for a dropped edge, as it does in Line now, because the end equals the pen position there. The edge is built from walk.current before append changes it, so the order is safe.

I compare exactly, without a tolerance. FreeType's coordinates are integers and Pixels divides them by 64, so equal inputs give equal doubles, while a curve that spans just 1/64 pixel still has a direction and should be kept. Curves with only some coinciding points, such as a control point on an end, also have a length, and I leave them as they are. Because a contour can now lose all its edges through dropped curves too, the comment in Move should mention that case next to two moves in a row.

A test should use an outline with a one-point conic contour away from the main shape and check that the box equals that of the same outline without it. A second case should cover the cubic, and a third a curve that returns to its start through another point, which must still contribute to the field. A glyph made only of one-point curves should give its advance and an empty image, as a glyph without contours does. GetGlyphInfoFT measures outlines separately, so whether it ignores the same stray points still has to be checked.

@@ -35,6 +35,25 @@
 			// FreeType's outline coordinates are in 1/64 pixel: 96 becomes 1.5.
 			static Vec2 Pixels(const FT_Vector* v) { return Vec2{ v->x / 64.0, v->y / 64.0 }; }
 
+			// Whether the edge covers more than a single point. All its points have to be compared,
+			// not just the ends: a curve may come back to its start by way of another point.
+			static bool HasExtent(const sdf::EdgeSegment& edge)
+			{
+				return std::any_of(edge.p + 1, edge.p + edge.pointCount, [&edge](const Vec2& p) { return p != edge.p[0]; });
+			}
+
+			// Adds the edge to the open contour and moves the pen to its end. A line or curve whose
+			// points all coincide has no direction and would upset the corner search, so it is
+			// dropped.
+			void append(const sdf::EdgeSegment& edge)
+			{
+				if (HasExtent(edge))
+				{
+					contour().edges.push_back(edge);
+				}
+				current = edge.p[edge.pointCount - 1];
+			}
+
 			// Opens a contour if a segment comes before any move, so back() has something to
 			// return.
 			sdf::Contour& contour()
@@ -49,7 +68,8 @@
 			static int Move(const FT_Vector* to, void* user)
 			{
 				auto& walk = Of(user);
-				// Two moves in a row leave a contour without edges, which Prepare removes.
+				// Two moves in a row, or a contour whose edges are all dropped by append, leave a
+				// contour without edges, which Prepare removes.
 				walk.shape.contours.emplace_back();
 				walk.current = Pixels(to);
 				return 0;
@@ -58,32 +78,21 @@
 			static int Line(const FT_Vector* to, void* user)
 			{
 				auto& walk = Of(user);
-				const Vec2 p = Pixels(to);
-				// A line of zero length has no direction and would upset the corner search, so it
-				// is dropped.
-				if (p != walk.current)
-				{
-					walk.contour().edges.push_back(sdf::EdgeSegment{ 2, { walk.current, p } });
-				}
-				walk.current = p;
+				walk.append(sdf::EdgeSegment{ 2, { walk.current, Pixels(to) } });
 				return 0;
 			}
 
 			static int Conic(const FT_Vector* control, const FT_Vector* to, void* user)
 			{
 				auto& walk = Of(user);
-				const Vec2 p = Pixels(to);
-				walk.contour().edges.push_back(sdf::EdgeSegment{ 3, { walk.current, Pixels(control), p } });
-				walk.current = p;
+				walk.append(sdf::EdgeSegment{ 3, { walk.current, Pixels(control), Pixels(to) } });
 				return 0;
 			}
 
 			static int Cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 			{
 				auto& walk = Of(user);
-				const Vec2 p = Pixels(to);
-				walk.contour().edges.push_back(sdf::EdgeSegment{ 4, { walk.current, Pixels(c1), Pixels(c2), p } });
-				walk.current = p;
+				walk.append(sdf::EdgeSegment{ 4, { walk.current, Pixels(c1), Pixels(c2), Pixels(to) } });
 				return 0;
 			}
 		};
